Casting the event chart is the costly step each time the event panel is refreshed, and the session spares it when the moment and place are those of the last cast. The tests only check this for the moment. A regression that recast the chart on every refresh after a change of place, or that kept a stale chart after an invalidation or after synastry, would go unnoticed. Please have the tests pin down when the event chart is cast and when it is not, including many tiny moves in a row, without weakening the present checks.

The costly path here is CalcularCartaSuceso. The session's header says that it casts the event chart unless moment and place are those of its last cast, and the panel's event probably passes through it on each refresh. The saving lives in the session, so what this file can do for performance is to hold that saving in place. A lost skip changes no result, only the time taken, and ordinary value checks do not notice it.

The present event test already has the right instrument. The detalles callback completes the panel's zone and is read only for a cast, so lecturas counts the casts. The test expects a count of 1 after the first cast, still 1 after a move within the tolerance, and 2 after a move of one more millisecond. That covers the moment and nothing else.

The place is the first gap. The panel is built with Latitud 40.4 and LongitudEste -3.7, and neither value changes afterwards. If the session compared only the moment, every check would still pass, and the user would keep an event chart cast for the wrong place. If it compared the place wrongly and always found a difference after a move, each later refresh would cast again, and that would pass too.

The second gap is the memory of the last cast. After the skipped call the test checks that SucesoMomento takes the new moment, but it says nothing about SucesoUltMomento, which the header describes as what the last cast used. These two values must differ after a skip. If the remembered moment followed the panel, each small move would be measured from the previous one, and a long series of them would never cause a cast.

I therefore add the remembered moment to the existing test at three points. After the first cast SucesoCalculado is true and SucesoUltMomento equals the moment that was cast, which I keep in echado. After the skip SucesoUltMomento is still echado, while SucesoMomento is the new p.Momento. After the millisecond move it becomes p.Momento. The checks already there stay as they are.

The remaining cases need a computed chart, a panel and a counter each time, so I put them in a fixture, SesionCartaSuceso. It has its own suite name because GoogleTest does not allow TEST and TEST_F to share one. Its Echar method calls CalcularCartaSuceso with a callback that increments echados_. SetUp and TearDown reset the calculator's shared state, as the comment at the top of the tests asks for tests that touch the event chart.

I count casts and do not measure time. A timing threshold would depend on the machine and fail at random, whereas the count is exact and points straight at the cause. It also needs no new hook in the session, because the header promises that detalles is read only for a cast. The panel's values move into SucesoEnMadrid, so that the old test and the new ones start from the same event.

The plainest case is fifty refreshes with an unchanged event. The expected count is 1, and the Moon's longitude in the Transito slot must equal the one from the first cast. Today only a single repetition is tried, after the moment has moved slightly, so a session that skipped once and then forgot what it had cast would get through.

For the place I use a table of steps, in the same manner as the mode test. Starting at 40.4 and -3.7 the count is 1, and repeating that place leaves it at 1. Latitude 41.4 gives 2, and longitude -2.7 gives 3, with a repetition that stays at 3. Returning to 40.4 and -3.7 gives 4, because the session remembers only its last cast. The differences are a whole degree, since I know of no stated tolerance for the place and do not want to assume one.

FijarSuceso deserves a case because it writes the event cache alone. After a cast at moment m, moving the cache to m plus one day must leave SucesoUltMomento at m and the count at 1. Asking for the chart of the original event is then still a skip, so a move away and back costs nothing. Asking for the moved event brings the count to 2.

The opposite error, a skip where a cast is due, matters just as much. InvalidarSuceso promises that the next cast is not skipped, so the same event must bring the count from 1 to 2. It must stay at 2 on the call after that, otherwise the invalidation would switch the saving off for good. Both halves are checked.

Synastry is similar, but it also replaces the outer ring. I place a copy of the radix as chart B and check that its Moon is in Transito. Then QuitarCartaSinergia makes the event chart due again. Moment and place have not changed, so a session that compared only those would leave chart B in the ring. The expected count is 2, with the Moon back at the event's longitude, and a repeated call adds no cast.

The small-step case combines both directions. At this date a double resolves about 7.3e-12 of a day, so each step of 5e-10 lands at about 5.02e-10, and forty of them move the event about 2e-8 of a day. That is more than the millisecond, about 1.16e-8, which the existing test already expects to cast. The count must therefore exceed 1. A single step after a cast is under the tolerance, so at most every second step casts, and the count cannot exceed 21. I use these two bounds and not an exact count, because two steps fall almost exactly on the tolerance of 1e-9.

I leave RecalcularEnMomento alone. Its header promises a similar skip for the chart set, but it takes no callback that could count the work, and proving the skip would mean tampering with the set through a const reference. The comments at the top of the file and above the tests now mention the counting, so that a reader knows why a test about charts checks a number of calls.

@@ -1,6 +1,6 @@
 // The chart session without the window: its subscribers, its one outer-wheel
 // mode, a chart that cannot be computed, and the event chart it keeps apart
-// from the calculator's.
+// from the calculator's, with the casts of it that are spared.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +20,18 @@
 // error text and leaves the earlier values in place; CalcularCartaSuceso() then adds the event
 // chart, casting again only when the event has really changed. The outer-wheel mode and the event
 // chart are mirrored in the calculator's shared state, so the tests of those two reset it at both
-// ends.
+// ends. A cast is the costly step of a refresh, so the tests of SesionCartaSuceso count the casts:
+// one too many is lost time, one too few a stale chart.
+
+// The event the tests cast: 9 August 2001, 06:00 UT, at Madrid.
+TSucesoPanel SucesoEnMadrid() {
+    TSucesoPanel p;
+    p.Momento = DateTimeRtl::EncodeDate(2001, 8, 9) + 0.25;
+    p.Latitud = 40.4;
+    p.LongitudEste = -3.7;
+    return p;
+}
+
 TEST(SesionCarta, SubscribersAreToldInOrderUntilTheirSubscriptionEnds) {
     TSesionCarta sesion;
     std::vector<std::string> oidos;
@@ -159,10 +170,7 @@
     std::string error;
     ASSERT_TRUE(sesion.CalcularCarta(archivo.Ruta().string(), 0, error)) << error;
 
-    TSucesoPanel p;
-    p.Momento = DateTimeRtl::EncodeDate(2001, 8, 9) + 0.25;
-    p.Latitud = 40.4;
-    p.LongitudEste = -3.7;
+    TSucesoPanel p = SucesoEnMadrid();
     int lecturas = 0;
     // Supplies the details the caller leaves out, here the zone, and counts its calls; the count
     // shows whether a cast took place.
@@ -173,6 +181,9 @@
     sesion.CalcularCartaSuceso(p, detalles);
     ASSERT_TRUE(sesion.Externa().Valida);
     EXPECT_EQ(lecturas, 1);
+    const double echado = p.Momento;
+    EXPECT_TRUE(sesion.SucesoCalculado());
+    EXPECT_EQ(sesion.SucesoUltMomento(), echado);
     EXPECT_EQ(sesion.Calculo().Transito.FechaHoraUT, p.Momento);
     EXPECT_EQ(sesion.Calculo().Transito.Zona, 2);
     const Extended luna = sesion.Calculo().Transito.Planetas[2].Longitud;
@@ -190,6 +201,8 @@
     EXPECT_EQ(sesion.Calculo().Transito.Planetas[2].Longitud, luna);
     // The session takes the new moment even though it keeps the chart already cast.
     EXPECT_EQ(sesion.SucesoMomento(), p.Momento);
+    // The moment of the last cast stays, so the next move is measured from there.
+    EXPECT_EQ(sesion.SucesoUltMomento(), echado);
 
     // A millisecond later it is.
     p.Momento += 1.0 / 86400000;
@@ -197,6 +210,7 @@
     // a day, so its longitude changes by about 1.5e-7 degrees, enough to tell the two casts apart.
     sesion.CalcularCartaSuceso(p, detalles);
     EXPECT_EQ(lecturas, 2);
+    EXPECT_EQ(sesion.SucesoUltMomento(), p.Momento);
     EXPECT_NE(sesion.Calculo().Transito.Planetas[2].Longitud, luna);
     // The new cast also puts the session's chart back in the calculator, over the one the other
     // tool left there.
@@ -205,4 +219,119 @@
     CalcAstrol::Estado().Reiniciar();
 }
 
+// A session with a computed chart, and a count of the casts of its event chart.
+class SesionCartaSuceso : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CalcAstrol::Estado().Reiniciar();
+        TCarta carta;
+        carta.Id = archivo_.Persona("Carta", "Prueba", DateTimeRtl::EncodeDate(1999, 6, 1),
+                                    DateTimeRtl::EncodeTime(14, 30, 0, 0), 3);
+        sesion_.Elegir(carta);
+        std::string error;
+        ASSERT_TRUE(sesion_.CalcularCarta(archivo_.Ruta().string(), 0, error)) << error;
+    }
+    void TearDown() override { CalcAstrol::Estado().Reiniciar(); }
+
+    // The session reads the panel's details only for a cast, so each reading is one cast.
+    void Echar(const TSucesoPanel& p) {
+        sesion_.CalcularCartaSuceso(p, [this](TSucesoPanel& d) {
+            ++echados_;
+            d.Zona = 2;
+        });
+    }
+    Extended Luna() const { return sesion_.Calculo().Transito.Planetas[2].Longitud; }
+
+    TArchivoCartas archivo_{"sesion_echados"};
+    TSesionCarta sesion_;
+    TSucesoPanel suceso_ = SucesoEnMadrid();
+    int echados_ = 0;
+};
+
+TEST_F(SesionCartaSuceso, AnUnchangedEventIsCastOnce) {
+    Echar(suceso_);
+    ASSERT_TRUE(sesion_.Externa().Valida);
+    const Extended luna = Luna();
+    for (int i = 0; i < 49; ++i) Echar(suceso_);
+    EXPECT_EQ(echados_, 1);
+    EXPECT_EQ(Luna(), luna);
+}
+
+TEST_F(SesionCartaSuceso, AnotherPlaceIsCastOnce) {
+    struct TPaso {
+        const char* paso;
+        double latitud;
+        double longitudEste;
+        int echados;  // casts so far
+    };
+    const TPaso pasos[] = {
+        {"first cast", 40.4, -3.7, 1},
+        {"the same place", 40.4, -3.7, 1},
+        {"another latitude", 41.4, -3.7, 2},
+        {"another longitude", 41.4, -2.7, 3},
+        {"the same again", 41.4, -2.7, 3},
+        // Only the last cast is remembered.
+        {"back at the first", 40.4, -3.7, 4},
+    };
+    for (const TPaso& p : pasos) {
+        suceso_.Latitud = p.latitud;
+        suceso_.LongitudEste = p.longitudEste;
+        Echar(suceso_);
+        EXPECT_EQ(echados_, p.echados) << p.paso;
+        EXPECT_EQ(sesion_.SucesoLatitud(), p.latitud) << p.paso;
+        EXPECT_EQ(sesion_.SucesoLongitud(), p.longitudEste) << p.paso;
+    }
+}
+
+TEST_F(SesionCartaSuceso, MovingTheEventAwayAndBackCastsNothing) {
+    Echar(suceso_);
+    TSucesoPanel movido = suceso_;
+    movido.Momento += 1;
+    sesion_.FijarSuceso(movido.Momento, movido.Latitud, movido.LongitudEste);
+    EXPECT_EQ(sesion_.SucesoMomento(), movido.Momento);
+    EXPECT_EQ(sesion_.SucesoUltMomento(), suceso_.Momento);
+    Echar(suceso_);
+    EXPECT_EQ(echados_, 1);
+    EXPECT_EQ(sesion_.SucesoMomento(), suceso_.Momento);
+    Echar(movido);
+    EXPECT_EQ(echados_, 2);
+}
+
+TEST_F(SesionCartaSuceso, AnInvalidatedEventIsCastOnceMore) {
+    Echar(suceso_);
+    sesion_.InvalidarSuceso();
+    Echar(suceso_);
+    EXPECT_EQ(echados_, 2);
+    Echar(suceso_);
+    EXPECT_EQ(echados_, 2);
+}
+
+TEST_F(SesionCartaSuceso, TheEventChartReturnsAfterSynastry) {
+    Echar(suceso_);
+    ASSERT_TRUE(sesion_.Externa().Valida);
+    const Extended luna = Luna();
+    const TCartaData cartaB = sesion_.Calculo().Radix;
+    sesion_.FijarCartaSinergia(cartaB);
+    EXPECT_EQ(Luna(), cartaB.Planetas[2].Longitud);
+    // Moment and place are still those of the last cast, but the ring no longer holds it.
+    sesion_.QuitarCartaSinergia();
+    Echar(suceso_);
+    ASSERT_EQ(echados_, 2);
+    EXPECT_EQ(Luna(), luna);
+    Echar(suceso_);
+    EXPECT_EQ(echados_, 2);
+}
+
+TEST_F(SesionCartaSuceso, TinyMovesAddUpToACastButNotToOneEach) {
+    Echar(suceso_);
+    // Each step is under the tolerance of 1e-9 day; the forty together pass a millisecond.
+    for (int i = 0; i < 40; ++i) {
+        suceso_.Momento += 5e-10;
+        Echar(suceso_);
+    }
+    EXPECT_GT(echados_, 1);
+    // The step after a cast is always spared: at most every second one casts.
+    EXPECT_LE(echados_, 21);
+}
+
 }  // namespace
